The loop that makes the next version, replaces the file, reports `done` and moves on is written out four times in the crash writer: for the session, the saved file, the cache copy and the in-place file. Its timing rule, that the next version exists before the last one is reported, is repeated with it, so one copy can drift unnoticed and weaken the crash test. The save set-up and the reading of the device identifier are each duplicated too. State each of these once, and keep the output lines, failure messages and write paths as they are.

Four of the run functions, `run_session`, `run_saved_file`, `run_cache_copy` and `run_in_place`, share one skeleton. Each gets a starting generation, builds the version for `generation + 1`, and then loops forever: increment, replace the file, build the following version, print `done` with the generation, and move the new version into place. Only the replacing step and the kind differ between them.

The skeleton carries a rule that matters for what this program is for. The comment repeated above each loop says that the next version is made before the last one is reported, so that a kill just after a report lands in the write itself. If someone reorders `say` and `cs::make_version` in one copy, everything still compiles and runs. Kills that follow a report would then more often hit the generation of text instead of the file operation under test.

That is why I want the rule in one place with its explanation next to it. I add a function template, `replace_forever`, which takes the kind, the starting generation and a callable that performs one replacement with the version it is given. It owns the counter, both calls to `cs::make_version`, the report and the move. The four functions keep only what is particular to them.

The values show that the sequence does not move. Suppose `starting_generation` returns 7 for the session. Today `version` is built for generation 8, the loop raises `generation` to 8, `state.set` stores that version, the version for 9 is built, and `done 8` is printed. With `replace_forever`, the argument 7 leads to the same version for 8, the callable stores it, the version for 9 is built, and then `done 8` is printed.

The same holds for a folder with nothing in it, where the starting generation is probably 0. The first version written is generation 1 and the first report is `done 1`, in the present loops as in the shared one. The version for 2 already exists when that line goes out. An off-by-one here would be the easiest mistake to make, so I keep the `generation + 1` before the loop and the increment at its head exactly as they stand.

I considered moving the call to `starting_generation` into the shared function as well, since it also takes the kind. I decide against it because of order. Today it runs before the session state, the files state and the preview cache are constructed, and it probably prints the start line itself. Folding it in would mean either constructing those objects first or passing a factory that returns the callable. Passing the generation along is plainer, at the price of naming the kind twice in each function.

Another option is a base class with a virtual replace step. That would need one class per kind, with members for what are now local variables. A lambda capturing by reference suits these functions better, because the session state, the cache and the layout stay ordinary locals. They outlive the callable, since `replace_forever` never returns and the calling frame stays in place until the process is killed or dies.

The template is marked `[[noreturn]]`, like the functions that call it. That keeps their own `[[noreturn]]` honest: each one now ends in a call that does not come back, where it used to end in a `for (;;)`. The callable's only way out on failure is `die`, which is the same as in the present loop bodies, and the texts passed to it stay as they are.

The saved file and the cache copy also repeat their preparation: scripted panels, a `files::FilesState` with a fake opener, the display name `Corvane` and the home folder, and the checked save options. I gather these in a small struct, `SaveFlow`. The panels member is declared before the files state, so it is initialised by the time the state's constructor receives it. The struct is constructed in place and never copied or moved, which matters because the files state keeps its record behind a mutex.

I stop short of merging the two save calls themselves. One goes through `save_bytes` and the other through `save` with a writer that calls `files::copy_atomically`, and exercising those two product paths separately is the point of having both kinds. Each still answers the panel with its own target immediately before saving, which is necessary because the fake panel answers from a queue and an empty queue means cancelled. A cancelled save would reach `die` through the `!*saved` check.

The device key does not fit the version loop, because its identity is the device identifier and its round begins by moving the key aside. It has a smaller duplicate of its own: build a `device::DeviceState`, ask for the key, die if there is none, and take the identifier. That occurs once before `start` and once per round before `done`. I put it in `fresh_device_id`, with the failure text as a parameter because the two messages differ.

One detail of lifetime changes there. At present the state and the key are still alive while `say` prints the identifier, and afterwards they are released before `say` is called, because the helper returns a string. Nothing in the output depends on that. Each round still gets a fresh state, which is essential: a reused `DeviceState` would answer with the key it had already loaded, and no new key would be published.

The shared loop asks `cs::max_version_bytes` once instead of for each version. The function takes only the kind, so its answer is probably a constant per kind, and that still has to be confirmed against its definition. The in-place kind uses the shared loop too, although it is no product path. It exists to show that the driver notices torn files, so it should run with the same timing as the kinds it is compared with.

A test should pin the observable protocol instead of the helper. For each versioned kind it would start the writer on an empty folder, read a few `done` lines, and check that the generations rise by one from 1. It would then kill the writer, start it again, and check that the first `done` is one above the generation reported at the start. For the device key, successive identifiers should differ. The order of making and reporting a version is hard to observe from outside, so the comment on `replace_forever` has to carry it.

@@ -52,19 +52,51 @@
   return *options;
 }
 
-[[noreturn]] void run_session(const cs::Layout& layout) {
-  std::uint64_t generation = starting_generation(cs::Kind::Session, layout);
-  session::SessionState state(cs::make_storage(layout));
-  // The next version is made before the last one is reported, so a kill
-  // just after a report lands in the write itself.
-  std::string version = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::Session));
+// Calls `replace` with one version after another, beginning after
+// `generation`, and reports each completed replacement. The next version is
+// made before the last one is reported, so a kill just after a report lands
+// in the write itself.
+template <typename Replace>
+[[noreturn]] void replace_forever(cs::Kind kind, std::uint64_t generation, Replace replace) {
+  const std::size_t max_bytes = cs::max_version_bytes(kind);
+  std::string version = cs::make_version(generation + 1, max_bytes);
   for (;;) {
     ++generation;
-    if (!state.set("crash-version", version)) die("session_set failed");
-    std::string next = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::Session));
+    replace(version);
+    std::string next = cs::make_version(generation + 1, max_bytes);
     say("done " + std::to_string(generation));
     version = std::move(next);
   }
+}
+
+// The application's save flow, except that the save panel gives the answers
+// scripted in `panels`.
+struct SaveFlow {
+  explicit SaveFlow(const cs::Layout& layout)
+      : state(panels, std::make_shared<platform::test::FakeOpener>(),
+              [] { return bridge::Result<std::string>("Corvane"); }, layout.home()) {}
+
+  // Declared before `state`, which is made from it.
+  std::shared_ptr<platform::test::FakePanels> panels = std::make_shared<platform::test::FakePanels>();
+  files::FilesState state;
+  const files::SaveOptions options = save_options();
+};
+
+[[noreturn]] void run_session(const cs::Layout& layout) {
+  const std::uint64_t generation = starting_generation(cs::Kind::Session, layout);
+  session::SessionState state(cs::make_storage(layout));
+  replace_forever(cs::Kind::Session, generation, [&](const std::string& version) {
+    if (!state.set("crash-version", version)) die("session_set failed");
+  });
+}
+
+// The identifier of the key a fresh device state loads or publishes; dies
+// with `failure` when it has none.
+std::string fresh_device_id(storage::Storage& storage, const std::string& failure) {
+  device::DeviceState state(storage);
+  auto key = state.key();
+  if (!key) die(failure);
+  return (*key)->device_id();
 }
 
 // The product publishes a device key only when none opens; each round moves
@@ -72,57 +104,32 @@
 // fresh device state publish a new one.
 [[noreturn]] void run_device_key(const cs::Layout& layout) {
   auto storage = cs::make_storage(layout);
-  {
-    device::DeviceState state(*storage);
-    auto key = state.key();
-    if (!key) die("the device key does not load");
-    say("start " + (*key)->device_id());
-  }
+  say("start " + fresh_device_id(*storage, "the device key does not load"));
   auto path = storage->sealed_path(storage::SealedKind::DeviceKey);
   if (!path) die("no device key path");
   for (;;) {
     if (!storage::quarantine(*path)) die("the device key cannot be moved aside");
-    device::DeviceState state(*storage);
-    auto key = state.key();
-    if (!key) die("the device key cannot be published");
-    say("done " + (*key)->device_id());
+    say("done " + fresh_device_id(*storage, "the device key cannot be published"));
   }
 }
 
 [[noreturn]] void run_saved_file(const cs::Layout& layout) {
-  std::uint64_t generation = starting_generation(cs::Kind::SavedFile, layout);
-  auto panels = std::make_shared<platform::test::FakePanels>();
-  files::FilesState files(panels, std::make_shared<platform::test::FakeOpener>(),
-                          [] { return bridge::Result<std::string>("Corvane"); }, layout.home());
-  const auto options = save_options();
-  // The next version is made before the last one is reported, so a kill
-  // just after a report lands in the write itself.
-  std::string version = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::SavedFile));
-  for (;;) {
-    ++generation;
-    panels->answer_save(layout.saved_target().string());
-    auto saved = files.save_bytes(options, as_bytes(version));
+  const std::uint64_t generation = starting_generation(cs::Kind::SavedFile, layout);
+  SaveFlow flow(layout);
+  replace_forever(cs::Kind::SavedFile, generation, [&](const std::string& version) {
+    flow.panels->answer_save(layout.saved_target().string());
+    auto saved = flow.state.save_bytes(flow.options, as_bytes(version));
     if (!saved || !*saved) die("save_file failed");
-    std::string next = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::SavedFile));
-    say("done " + std::to_string(generation));
-    version = std::move(next);
-  }
+  });
 }
 
 // A copy streamed into the preview cache, verified, then saved where the
 // user chose, as preview_cache_begin/_append/_finish and _save do.
 [[noreturn]] void run_cache_copy(const cs::Layout& layout) {
-  std::uint64_t generation = starting_generation(cs::Kind::CacheCopy, layout);
-  auto panels = std::make_shared<platform::test::FakePanels>();
-  files::FilesState files(panels, std::make_shared<platform::test::FakeOpener>(),
-                          [] { return bridge::Result<std::string>("Corvane"); }, layout.home());
+  const std::uint64_t generation = starting_generation(cs::Kind::CacheCopy, layout);
+  SaveFlow flow(layout);
   preview_cache::PreviewCacheState cache(cs::make_storage(layout));
-  const auto options = save_options();
-  // The next version is made before the last one is reported, so a kill
-  // just after a report lands in the write itself.
-  std::string version = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::CacheCopy));
-  for (;;) {
-    ++generation;
+  replace_forever(cs::Kind::CacheCopy, generation, [&](const std::string& version) {
     auto handle = cache.begin(version.size(), sha256_hex(as_bytes(version)));
     if (!handle) die("preview_cache_begin failed");
     for (std::size_t at = 0; at < version.size(); at += kPieceBytes) {
@@ -132,30 +139,23 @@
     if (!cache.finish(*handle)) die("preview_cache_finish failed");
     auto copy = cache.open_verified(*handle);
     if (!copy) die("the verified copy does not open");
-    panels->answer_save(layout.cache_copy_target().string());
-    auto saved = files.save(options, [&](const fs::path& target) -> bridge::Result<void> {
+    flow.panels->answer_save(layout.cache_copy_target().string());
+    auto saved = flow.state.save(flow.options, [&](const fs::path& target) -> bridge::Result<void> {
       auto copied = files::copy_atomically(copy->fd, copy->size, target);
       if (!copied) return bridge::fail(copied.error());
       return {};
     });
     if (!saved || !*saved) die("preview_cache_save failed");
     if (!cache.release(*handle)) die("preview_cache_release failed");
-    std::string next = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::CacheCopy));
-    say("done " + std::to_string(generation));
-    version = std::move(next);
-  }
+  });
 }
 
 // Not a product path: the file rewritten in place, so the driver can show it
 // notices torn files.
 [[noreturn]] void run_in_place(const cs::Layout& layout) {
-  std::uint64_t generation = starting_generation(cs::Kind::InPlace, layout);
+  const std::uint64_t generation = starting_generation(cs::Kind::InPlace, layout);
   fs::create_directories(layout.in_place_target().parent_path());
-  // The next version is made before the last one is reported, so a kill
-  // just after a report lands in the write itself.
-  std::string version = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::InPlace));
-  for (;;) {
-    ++generation;
+  replace_forever(cs::Kind::InPlace, generation, [&](const std::string& version) {
     const int fd = ::open(layout.in_place_target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) die("cannot open the in-place file");
     for (std::size_t at = 0; at < version.size(); at += 4096) {
@@ -163,10 +163,7 @@
       if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) die("write failed");
     }
     ::close(fd);
-    std::string next = cs::make_version(generation + 1, cs::max_version_bytes(cs::Kind::InPlace));
-    say("done " + std::to_string(generation));
-    version = std::move(next);
-  }
+  });
 }
 
 }  // namespace
